When something fails while a column is looked up or read, the failure should be reported faithfully and leave nothing behind. Today a BLOB read error is lost if freeing the BLOB then fails as well. A column token built for a table field leaks if naming or typing it throws. A reference into a live IN sub-query that cannot be resolved comes back carrying the sub-query's column name instead of its own, which can mislead any message built from it. Callers should see the read's own error, no leaked token and the original name. Successful lookups and reads must behave as before.

Three failure paths in the column code do not leave things as a caller would expect. They are small and separate, but they share one theme: after a failure, the caller should have the error that really happened, should own nothing it was not given, and should hold a token that still says what it said before. I treat them as one piece of work because each is about what remains after something goes wrong, and none of them concerns a normal result.

The first is the BLOB branch of readColumnValue. When contents.resize or cursor.GetBlob throws, the handler calls cursor.FreeBlob and then rethrows. If FreeBlob throws inside that handler, the bare throw is never reached, and the second exception replaces the first. Suppose GetBlob raises error A because the read fails, and FreeBlob then raises error B for the same underlying reason. With the present lines the caller receives B, which describes the cleanup and hides the cause. With the new lines B is caught and dropped, and the rethrow passes on A. I have not checked that FreeBlob can throw, but on a damaged file or a broken remote connection it probably can.

A nested try inside the handler is enough here. Once the inner handler has finished, the exception being handled is again the outer one, so the bare throw still means the read's error. A small guard class that frees the BLOB in its destructor would also work, but it would need a separate way to let errors through on the success path, where the FreeBlob call after the try block must still report its own failure. For one use that is more machinery than the problem deserves. If the freeing fails, the BLOB may stay open, but that is equally so today.

The second is NewFieldColumnToken. It holds the new token in a raw pointer while it assigns ColumnName and Text and calls TypeColumnFromField. The string assignments can run out of memory, and so can the typing, since it sets the token's size and a size above 1,024 bytes makes the value buffer grow. If any of these throws, nobody frees the token. The callers put the returned pointer into an owner with reset, but that only helps once the function has returned.

I hold the token in a std::unique_ptr until it is complete and then release it to the caller. The signature stays as it is, so callers need no change. The destructor of TExpToken does not free operands or arguments, which would matter for a larger tree, but this token has none, so a plain delete frees everything. I write new TExpToken explicitly, so the class's own operator new and operator delete are still the pair in use. The file needs the memory header for this.

The third is the end of ResolveConditionColumn. For a live IN sub-query it overwrites token->ColumnName with the name of the first result column before it calls FindColumnSource. Take a token that arrives with the name code, and a sub-query whose first result column has the ColumnName qty. If no source table of the sub-query has qty, the function returns false and the token now says qty. With the new lines the lookup still uses qty, but the token keeps code when the result is false. When the lookup succeeds, the token ends up with qty in both versions, before TypeColumnFromField runs.

I considered saving the old name and putting it back on failure, but choosing the lookup name first and storing it only on success is simpler and has no restore step to forget. The name is a reference to an existing string, so the common case copies nothing extra. The verifier probably builds its error from the token after a false result. It still has to be checked whether it uses ColumnName or Text, and that no caller depends on the changed name after a failure.

Tests should pin the third case most directly: resolve a token against a live IN sub-query whose first column is missing, expect false and an unchanged ColumnName, then repeat with a column that exists and expect the sub-query's name. The BLOB case needs a cursor whose GetBlob and FreeBlob both fail, with the expectation that the first error arrives. A further check with only FreeBlob failing should still see that error. The leak is harder to provoke and needs an allocation failure during naming or typing.

@@ -4,6 +4,7 @@
 #include "engine/sql/query_columns.h"
 
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "engine/library/exp_evaluator.h"
@@ -61,7 +62,12 @@
         if (length > 0) cursor.GetBlob(token->FieldNo, record, true, length, contents.data(), 0);
       } catch (...) {
         // The BLOB opened above must be freed on the error path as well, before the error goes on.
-        cursor.FreeBlob(token->FieldNo, writable);
+        // When freeing it fails too, that second error is dropped: the caller needs the one that
+        // stopped the read, and the rethrow below still carries it.
+        try {
+          cursor.FreeBlob(token->FieldNo, writable);
+        } catch (...) {
+        }
         throw;
       }
       cursor.FreeBlob(token->FieldNo, writable);
@@ -101,15 +107,17 @@
 TExpToken* NewFieldColumnToken(THandleObject* query, TSourceTable& table, int16_t fieldNo,
                                int32_t line, int32_t column) {
   const std::string& name = table.FieldDefinition(fieldNo)->name;
-  auto* token = new TExpToken;
+  // Held here until it is complete: naming and typing the token can throw, and the caller owns
+  // only what is returned. The token has no operands or arguments, so deleting it frees all of it.
+  std::unique_ptr<TExpToken> token(new TExpToken);
   token->Kind = tkColumn;
   token->Query = query;
   token->ColumnName = name;
   token->Text = name;
   token->Line = line;
   token->Column = column;
-  TypeColumnFromField(token, table, fieldNo);
-  return token;
+  TypeColumnFromField(token.get(), table, fieldNo);
+  return token.release();
 }
 
 void TypeColumnFromField(TExpToken* token, TSourceTable& table, int16_t fieldNo) {
@@ -169,13 +177,16 @@
     return true;
   }
   // A live IN sub-query has no result table; its first result column is looked up in its source
-  // tables under the real column name, not the alias.
-  if (otherInSubQuery && !owner->ResultFields.empty())
-    token->ColumnName = owner->ResultFields.front()->ColumnName;
+  // tables under the real column name, not the alias. The token takes that name only when the
+  // column is found: after a failed lookup it still carries the name it came with, so an error
+  // made from the token does not name a column of the sub-query instead.
+  const bool byFirstColumn = otherInSubQuery && !owner->ResultFields.empty();
+  const std::string& column =
+      byFirstColumn ? owner->ResultFields.front()->ColumnName : token->ColumnName;
   int16_t fieldNo = 0;
-  TSourceTable* table =
-      owner->FindColumnSource(token->TableName, token->ColumnName, fieldNo, false);
+  TSourceTable* table = owner->FindColumnSource(token->TableName, column, fieldNo, false);
   if (table == nullptr) return false;
+  if (byFirstColumn) token->ColumnName = column;
   TypeColumnFromField(token, *table, fieldNo);
   return true;
 }
